The final sequence's driver tests follow the epilogue only without the extra boss. With the extra boss, the one way they leave the epilogue is a shot press on frame 61, so nothing checks that the epilogue played to its hand-over starts that part. The skip test also stops at the jump and never shows that the sequence goes on to the end of game or into the extra boss's part. Please cover the unskipped hand-over and what follows a skip in both cases, and add later presses and a button already held at frame 61. Keep the present expectations.

The epilogue has two ways out: without the extra boss it reaches the closing fade and then the end of game, and with the extra boss it hands over to that boss's part at sceneFrame 10000. A shot press takes either way early. The present tests follow only one of these from beginning to end, the unskipped epilogue without the extra boss.

The cause is easy to see in the timeline test. Its loop, which records the first frame of each step, sits inside the test body and uses the state the fixture starts with, which is a run without the extra boss. A second test of the epilogue would have to copy that loop, along with the table of expected steps built after it.

The skip test has a different gap. Its inner loop ends as soon as sceneFrame is no longer f, and then only jumpAt and to are compared. A driver that jumped to ClosingFadeFrame and stayed in the final sequence for good would pass, and so would one that jumped to ExtraBossFrame without ever starting the extra boss's timeline.

I turn the alias EndingDriverTest into a small fixture class derived from EndingTest. The suite keeps its name, and the existing tests keep their setup through the base class. The recording loop moves into PlayEpilogue, and its results become fixture members. GoogleTest builds a new fixture object for each test, so these records start empty and at zero each time.

The moved loop keeps its recording conditions, its limit of 5000 calls and its per-frame assertions on sceneSubFrame and sceneAuxCounter. The one new branch returns when sceneFrame equals ExtraBossFrame. That value cannot come up by plain counting in the run without the extra boss, because the closing fade starts at frame 3658, long before 10000. That run is therefore recorded exactly as it is now.

The return comes before the recording and the two assertions on purpose. On the hand-over frame sceneFrame has already jumped, so a step recorded there would carry 10000 instead of its place in the timeline. I also do not want to claim what sceneAuxCounter holds on that frame, since it belongs to the extra boss's timeline. The check of that counter belongs to the frame after.

The assertions inside PlayEpilogue are fatal, but in a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a nonzero counter still ends the test at once, as it does with the loop in the test body.

The expected steps come from StepsUpTo, which takes the last picture to include. For EpilogueLastPicture it gives the list the timeline test builds today: lines 10 to 20 at frames 60, 228 and so on up to 1740, then pictures 100 to 107 at 1908, 2115 and so on up to 3357. For EpilogueFirstPicture it gives the same eleven lines and the single picture at 1908.

With the extra boss, the new test expects that shorter list, a fadeAt of 0 and a hand-over no later than call 2115, the frame on which the second picture starts in the other run. The fixture describes the hand-over as happening on the first frame of the second picture. I use an upper bound rather than an exact number because whether the driver switches on that frame or at the end of the one before is a detail that still has to be checked, and the bound rules out any later hand-over.

Reaching sceneFrame 10000 is not enough to show that the part runs. ExpectExtraBossPartStarts therefore runs one more frame and expects the mode to be still FinalSequence, sceneFrame to be 10001 and sceneAuxCounter to be one higher than before. Comparing the counter with its previous value avoids assuming what it holds on the hand-over frame itself.

Take the case with the press on frame 61 and no extra boss. Under the present lines the test sees jumpAt 61 and to 1000000, and then moves to the next case. Under the new lines it goes on calling Frame without a press, expects the mode to change after exactly 120 further frames, and then checks the end of game. The unskipped run already gives the same distance: its fade starts at call 3658 and the mode changes at call 3778.

For the press on frame 61 with the extra boss, the present lines see the jump to 10000 and stop. The new lines run the following frame through the same helper as the unskipped hand-over, so both entries into that part meet the same expectations. The loop that counts the fade has a limit of 400 frames, so a driver that never leaves the sequence fails the test instead of hanging it.

I also add three cases to the skip table. A press on frame 150 must work both with and without the extra boss, which shows that frame 61 is not special but only the first frame that counts. A button held from frame 60 to 120 must do nothing, because a press counts on the frame the button goes down. That is the boundary next to the existing case held from frame 10, and it catches a driver that tests whether the button is down rather than whether it has just been pressed.

The checks for the end of game are now needed in three places, so ExpectEndOfGame holds the mode and the five counters that must be 0. The stage-clear test already checks all six values and loses nothing by using it. The timeline test checks sceneSubFrame and sceneAuxCounter on every frame, including the last, so the shared checks agree with what it already requires. The comments at the head of the file and above the skip test change to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The final sequence's driver: its first frame, the epilogue's timeline up
-// to the end of game without the extra boss, the shot press that skips it,
-// and the end after the extra boss's stage clear.
+// The final sequence's driver: its first frame, the epilogue's timeline and
+// the two ways out of it (the closing fade to the end of game, the hand-over
+// to the extra boss's part), the shot press that takes either early, and the
+// end after the extra boss's stage clear.
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,58 @@
 
 namespace {
 
-using EndingDriverTest = EndingTest;
+class EndingDriverTest : public EndingTest {
+ protected:
+  // Frames from the start until the mode changes or the epilogue hands over
+  // to the extra boss's part, recorded in the members below.
+  void PlayEpilogue() {
+    while (gameMode == FinalSequence && epilogueFrames < 5000) {
+      const int close = epilogueCloseTimer;
+      Frame();
+      ++epilogueFrames;
+      if (sceneFrame == ExtraBossFrame) return;
+      if (epilogueLineTimer == 1 && epilogueLine != EpilogueGap) firstFrames.emplace_back(epilogueLine, sceneFrame);
+      if (close == 0 && epilogueCloseTimer > 0) closedAt = sceneFrame;
+      if (fadeAt == 0 && sceneFrame == ClosingFadeFrame) fadeAt = epilogueFrames;
+      ASSERT_EQ(sceneSubFrame, 0);
+      ASSERT_EQ(sceneAuxCounter, 0);
+    }
+  }
+
+  // The steps from the first line to the picture, as firstFrames has them.
+  static std::vector<std::pair<int, int>> StepsUpTo(int picture) {
+    std::vector<std::pair<int, int>> steps;
+    for (int k = 0; k < EpilogueLineCount; ++k) steps.emplace_back(EpilogueFirstLine + k, 60 + 168 * k);
+    for (int j = 0; j <= picture - EpilogueFirstPicture; ++j) {
+      steps.emplace_back(EpilogueFirstPicture + j, 1908 + 207 * j);
+    }
+    return steps;
+  }
+
+  void ExpectEndOfGame() {
+    EXPECT_EQ(gameMode, EndOfGame);
+    EXPECT_EQ(sceneFrame, 0);
+    EXPECT_EQ(sceneSubFrame, 0);
+    EXPECT_EQ(sceneAuxCounter, 0);
+    EXPECT_EQ(playFrame, 0);
+    EXPECT_EQ(frontEndFrame, 0);
+  }
+
+  // Right after the hand-over: one more frame moves the part's timeline on.
+  void ExpectExtraBossPartStarts() {
+    EXPECT_EQ(sceneFrame, ExtraBossFrame);
+    const int step = sceneAuxCounter;
+    Frame();
+    EXPECT_EQ(gameMode, FinalSequence);
+    EXPECT_EQ(sceneFrame, ExtraBossFrame + 1);
+    EXPECT_EQ(sceneAuxCounter, step + 1);
+  }
+
+  std::vector<std::pair<int, int>> firstFrames;  // (step, sceneFrame of its first frame)
+  int closedAt = 0;        // sceneFrame when the window starts closing
+  int fadeAt = 0;          // the call that starts the closing fade, 0 none
+  int epilogueFrames = 0;  // calls made by PlayEpilogue
+};
 
 TEST_F(EndingDriverTest, FirstFrameSetsTheFlightUp) {
   cameraX = Real(55);
@@ -48,37 +100,31 @@
 // 207 frames for the pictures; 301 frames into the last picture the closing
 // fade starts, and 120 frames later the end of game.
 TEST_F(EndingDriverTest, EpilogueTimelineEndsInTheEndOfGame) {
-  std::vector<std::pair<int, int>> firstFrames;  // (step, sceneFrame of its first frame)
-  int closedAt = 0, fadeAt = 0, calls = 0;
-  while (gameMode == FinalSequence && calls < 5000) {
-    const int close = epilogueCloseTimer;
-    Frame();
-    ++calls;
-    if (epilogueLineTimer == 1 && epilogueLine != EpilogueGap) firstFrames.emplace_back(epilogueLine, sceneFrame);
-    if (close == 0 && epilogueCloseTimer > 0) closedAt = sceneFrame;
-    if (fadeAt == 0 && sceneFrame == ClosingFadeFrame) fadeAt = calls;
-    ASSERT_EQ(sceneSubFrame, 0);
-    ASSERT_EQ(sceneAuxCounter, 0);
-  }
-  std::vector<std::pair<int, int>> expected;
-  for (int k = 0; k < EpilogueLineCount; ++k) expected.emplace_back(EpilogueFirstLine + k, 60 + 168 * k);
-  for (int j = 0; j <= EpilogueLastPicture - EpilogueFirstPicture; ++j) {
-    expected.emplace_back(EpilogueFirstPicture + j, 1908 + 207 * j);
-  }
-  EXPECT_EQ(firstFrames, expected);
+  ASSERT_NO_FATAL_FAILURE(PlayEpilogue());
+  EXPECT_EQ(firstFrames, StepsUpTo(EpilogueLastPicture));
   EXPECT_EQ(closedAt, 60 + 168 * 10 + 137) << "138 frames into the eleventh line";
   EXPECT_EQ(fadeAt, 3357 + 301);
-  EXPECT_EQ(calls, 3357 + 301 + ClosingFadeFrames);
-  EXPECT_EQ(gameMode, EndOfGame);
-  EXPECT_EQ(sceneFrame, 0);
-  EXPECT_EQ(playFrame, 0);
-  EXPECT_EQ(frontEndFrame, 0);
+  EXPECT_EQ(epilogueFrames, 3357 + 301 + ClosingFadeFrames);
+  ExpectEndOfGame();
   EXPECT_EQ(epilogueLine, EpilogueLastPicture) << "the last picture is held";
   EXPECT_EQ(stageNumber, 6);
 }
 
+// With the extra boss the steps are the same up to the first picture; the
+// epilogue hands over to the extra boss's part no later than the frame on
+// which the second picture starts without it.
+TEST_F(EndingDriverTest, EpilogueHandsOverToTheExtraBossPart) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(PlayEpilogue());
+  EXPECT_EQ(firstFrames, StepsUpTo(EpilogueFirstPicture));
+  EXPECT_EQ(fadeAt, 0) << "no closing fade";
+  EXPECT_LE(epilogueFrames, 1908 + 207);
+  ExpectExtraBossPartStarts();
+}
+
 // A press counts on the frame the button goes down, after frame 60: without
-// the extra boss it starts the closing fade, with it the extra boss's part.
+// the extra boss it starts the closing fade, which runs its whole length to
+// the end of game, with it the extra boss's part.
 TEST_F(EndingDriverTest, ShotPressSkipsOnlyAfterFrame60) {
   struct Case {
     const char* what;
@@ -90,8 +136,11 @@
   const Case cases[] = {
       {"a press on frame 60 is ignored", false, 60, 60, 0, 0},
       {"on frame 61 it ends the sequence", false, 61, 61, 61, ClosingFadeFrame},
+      {"on frame 150 it still does", false, 150, 150, 150, ClosingFadeFrame},
+      {"a button held since frame 60 does not count", false, 60, 120, 0, 0},
       {"a held button does not repeat", false, 10, 120, 0, 0},
       {"with the extra boss frame 61 starts its part", true, 61, 61, 61, ExtraBossFrame},
+      {"frame 150 with the extra boss", true, 150, 150, 150, ExtraBossFrame},
       {"frame 5 with the extra boss", true, 5, 5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +156,14 @@
     }
     EXPECT_EQ(jumpAt, c.jumpAt);
     EXPECT_EQ(to, c.to);
+    if (c.to == ClosingFadeFrame) {
+      int fadeFrames = 0;
+      for (; gameMode == FinalSequence && fadeFrames < 400; ++fadeFrames) Frame();
+      EXPECT_EQ(fadeFrames, ClosingFadeFrames);
+      ExpectEndOfGame();
+    } else if (c.to == ExtraBossFrame) {
+      ExpectExtraBossPartStarts();
+    }
   }
 }
 
@@ -144,12 +201,7 @@
     }
     EXPECT_EQ(calls, 1 + 120);
     if (playback == 0) {
-      EXPECT_EQ(gameMode, EndOfGame);
-      EXPECT_EQ(sceneFrame, 0);
-      EXPECT_EQ(sceneSubFrame, 0);
-      EXPECT_EQ(sceneAuxCounter, 0);
-      EXPECT_EQ(playFrame, 0);
-      EXPECT_EQ(frontEndFrame, 0);
+      ExpectEndOfGame();
     } else {
       EXPECT_EQ(gameMode, Attract);
     }
